People who edit the settings file by hand write values the way they know them, but three keys accept plain numbers only. A `ComPort` of "COM2" reads as port 0, a `BaudRate` of "14.4K" loses its factor of a thousand, and a `DescFontColor` of "#FF8000" turns into black. Please accept these forms when the settings are read: a port with "COM" in front, a speed in thousands with a final "K", both in any letter case, and a colour as "#" with six hexadecimal digits for red, green and blue. Plain numbers must keep their present meaning.

All three readers hand the stored text straight to `ParseNumber` and then convert the result to an integer. `ParseNumber` is declared to treat a comma as a decimal point and to read text without a leading number as 0. That suits values the program stores as numbers, but it silently misreads other common ways of writing the same value. Nothing tells the user that the text was not understood, because 0 or a small number comes back as if it were the setting.

The present results show how different the damage is per key. "COM2" has no leading number, so `ComPort` returns 0. For "14.4K", `ParseNumber` presumably reads the leading 14.4, and `BaudRate` rounds that to 14. "#FF8000" starts with a character that is not part of a number, so `font.color` becomes 0, which is black. The speed is the nastiest case, because the order and message transfers compare `BaudRate()` with 2400 to decide whether the line is slow, so a fast modem at "14.4K" is treated as a slow one.

I could teach `ParseNumber` these forms, but it is shared by every number read from text, so a final K or a leading "#" would gain a meaning in places that have nothing to do with ports or colours. The knowledge belongs to the individual keys. I therefore give each key a small parser in an unnamed namespace, and each one falls back to `ParseNumber` on the whole text when its special form is absent. The public functions keep their signatures, so callers need no change.

For the port, I compare the first three characters with "COM" through `EqualsIgnoreCase` and parse what follows, with blanks trimmed, so "com 2" works as well as "COM2". The rounding in `ComPort` stays where it is, and "1.5" still gives port 2. A text of just "COM" leaves nothing to parse and gives 0, as it does now. I add no range check on the port, since plain numbers have none here either and a new limit would change existing results.

For the speed, `EndsWithIgnoreCase` detects the final K. It requires the text to be longer than the ending, so a lone "K" takes the ordinary route and still gives 0. Otherwise I drop the K, parse the rest and multiply by 1000. "14.4K" then gives 14400 after the existing `lround`, which also absorbs any tiny floating-point error from the multiplication. The one reading that shifts for an odd input is something like "9600K", which now means 9600 thousand. That is what the text says, and guessing that the K was a mistake would be worse.

The colour needs the most care because of byte order. The setting holds red + 256 x green + 65536 x blue, while "#RRGGBB" has red in the highest byte, so simply reading the hexadecimal number would swap red and blue. I split the three components and combine them in the stored order. "#FF8000" has red 255, green 128 and blue 0, so the result is 255 + 256 x 128 = 33023 instead of today's 0.

I use `std::from_chars` with base 16 on an unsigned value, because it accepts neither a sign nor a "0x" prefix and reports where it stopped. Together with the length check of seven characters, this means that exactly six hexadecimal digits must follow the "#". Anything malformed, such as "#12" or "#GG0000", goes to `ParseNumber` as before. Negative numbers, which stand for system colours, do not start with "#" and therefore keep their meaning, and so does the default built from `current.color`.

Tests should pin "COM2" and "com 2" to 2, "14.4K" and "14.4k" to 14400, and "#FF8000" to 33023. An asymmetric colour like that one is important, since a grey would hide swapped bytes. Alongside them I would keep the plain forms: port "1.5" giving 2, rate "9600" giving 9600, and a negative colour number returned unchanged. A malformed "#12" giving 0 completes the set. The comment at the top of the file should also mention the extra forms, because it describes how stored values are parsed.

@@ -2,10 +2,15 @@
  * Provides typed readers and writers for settings keys, on top of the profile's string reads and
  * writes. Defaults are given as texts and parsed the same way as stored values. Each key is read
  * on its own, so each call rereads the file.
+ * The port, the speed and the font colour also accept the forms people write by hand, such as
+ * "COM2", "14.4K" and "#FF8000".
  */
 #include "base/settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/feedback.h"
 #include "base/text.h"
@@ -17,13 +22,29 @@
   return ParseNumber(trimmed) != 0;
 }
 
+namespace {
+
+// A port number, with or without "COM" in front of it.
+double ParseComPort(std::string_view text) {
+  if (EqualsIgnoreCase(text.substr(0, 3), "COM")) return ParseNumber(TrimmedBlanks(text.substr(3)));
+  return ParseNumber(text);
+}
+
+// A speed; a final "K" counts it in thousands, so "14.4K" gives 14400.
+double ParseBaudRate(std::string_view text) {
+  if (EndsWithIgnoreCase(text, "K")) return ParseNumber(text.substr(0, text.size() - 1)) * 1000;
+  return ParseNumber(text);
+}
+
+}  // namespace
+
 int Settings::ComPort() const {
   // The value is rounded, so "1.5" gives port 2.
-  return static_cast<int>(std::lround(ParseNumber(ReadSetting("Communications", "ComPort", "1"))));
+  return static_cast<int>(std::lround(ParseComPort(ReadSetting("Communications", "ComPort", "1"))));
 }
 
 long Settings::BaudRate() const {
-  return std::lround(ParseNumber(ReadSetting("Communications", "BaudRate", "9600")));
+  return std::lround(ParseBaudRate(ReadSetting("Communications", "BaudRate", "9600")));
 }
 
 int Settings::FtpPort() const {
@@ -45,6 +66,23 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// A colour as its number or as "#RRGGBB". The number has red in its lowest byte, "#RRGGBB" in its
+// highest, so the bytes change places. A malformed "#" text is read as a number.
+long ParseColor(std::string_view text) {
+  if (text.size() == 7 && text.front() == '#') {
+    const char* const end = text.data() + text.size();
+    unsigned long rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error == std::errc() && stop == end) {
+      const unsigned long red = rgb >> 16;
+      const unsigned long green = (rgb >> 8) & 0xFF;
+      const unsigned long blue = rgb & 0xFF;
+      return static_cast<long>(red + 256 * green + 65536 * blue);
+    }
+  }
+  return static_cast<long>(ParseNumber(text));
+}
+
 }  // namespace
 
 DescriptionFontSetting Settings::DescriptionFont(const DescriptionFontSetting& current) const {
@@ -58,8 +96,7 @@
   font.size = ParseNumber(ReadSetting("Options", "DescFontSize", std::to_string(current.size)));
   font.strikeOut = IsTrueText(ReadSetting("Options", "DescFontStrikethru", TrueFalse(current.strikeOut)));
   font.underline = IsTrueText(ReadSetting("Options", "DescFontUnderline", TrueFalse(current.underline)));
-  font.color =
-      static_cast<long>(ParseNumber(ReadSetting("Options", "DescFontColor", std::to_string(current.color))));
+  font.color = ParseColor(ReadSetting("Options", "DescFontColor", std::to_string(current.color)));
   return font;
 }
 
